Launching a tunnel reads the configuration once, at the beginning. If the tunnel is removed while its client is being started, the launch still succeeds and leaves a client running for a tunnel that no longer exists. Such a launch should end that client and fail as "tunnel not found".

`launch_tunnel` takes one `config_snapshot()`, finds the tunnel in that copy and works from the copy until the end. `insert_record` and `spawn_cloudflared` never learn that the live configuration has changed since. A removal in that window probably finds no record to delete yet, because `insert_record` has not run. The launch then creates the record and starts the client. Removals can plausibly overlap with a launch: project reloads are documented as blocking work, and they replace the tunnels declared in project files.

The check has to come after `spawn_cloudflared`. A second look before `insert_record` would only narrow the window, since the tunnel could still go between that look and the start of the process. With the check after the spawn, a removal saved earlier is seen here. A later one meets an existing record, which the remover should delete itself; that the remover changes the configuration before it deletes the record still has to be checked. Holding the configuration lock across the launch would also close the window, but the core's rule is to hold its locks one at a time. `TunnelManager::remove` is enough to end the client, because a waiting supervisor treats the deleted record as a stop.

Take a tunnel on port 3000 that is removed just before `insert_record`. Under the present lines the client starts, the routes are rebuilt and the call returns normally. Under the new lines `none_of` over the fresh snapshot gives true, the record is deleted, the routes are rebuilt and the caller gets "tunnel not found", the same text as for an id that was never configured. If the tunnel is still configured, `removed` is false and the launch ends with `rebuild_routes()` as it does now.

The rebuild stays ahead of the throw, so that the route table is also built anew after the record is deleted. When `spawn_cloudflared` itself throws, its error still leaves the function before the new check, and no client is running in that case. A test should remove the tunnel from the configuration during the launch, then expect the error and no active record for the id. An undisturbed launch should still leave its record active.

@@ -15,7 +15,8 @@
 void Core::launch_tunnel(const Uuid& id) {
   // 1. The tunnel as configured now.
   const AppConfig config = config_snapshot();
-  const auto it = std::find_if(config.tunnels.begin(), config.tunnels.end(), [&](const TunnelConfig& t) { return t.id == id; });
+  const auto is_launched = [&](const TunnelConfig& t) { return t.id == id; };
+  const auto it = std::find_if(config.tunnels.begin(), config.tunnels.end(), is_launched);
   if (it == config.tunnels.end()) throw Error("tunnel not found");
   const TunnelConfig& tunnel = *it;
 
@@ -39,8 +40,19 @@
   tunnel_manager_->insert_record(tunnel, origin);
   tunnel_manager_->spawn_cloudflared(id);
 
-  // 8. A tunnel through the proxy has a route of its own.
+  // 8. Removed from the configuration since step 1: whoever removed it may
+  // have found no record to delete yet, so the client just started would
+  // run on for a tunnel that is gone. Looked up only now, with the record in
+  // place: a removal from here on finds it. Deleting the record ends the
+  // client.
+  const AppConfig now = config_snapshot();
+  const bool removed = std::none_of(now.tunnels.begin(), now.tunnels.end(), is_launched);
+  if (removed) tunnel_manager_->remove(id);
+
+  // 9. A tunnel through the proxy has a route of its own; one removed
+  // meanwhile must not keep it.
   rebuild_routes();
+  if (removed) throw Error("tunnel not found");
 }
 
 Task<CloudflaredInfo> Core::cloudflared_info() { co_return co_await cloudflared(true); }
